The test for the cancel question can hang forever instead of failing. If the worker stops reporting too early, for example because a "no" wrongly cancels the job, the test keeps waiting for reports that never come. If a confirmed cancel does not reach the worker, `ConfirmCancel` waits for a job that never finishes. Either way the run stalls and does not say what broke.

In both cases the test should fail in bounded time with a message that names the broken expectation. It should also check that a "no" leaves the cancel request unset, and that the worker really stopped because of the cancel.

The cancel test runs a worker thread that calls `ReportScanProgress` in a loop, counts the reports, and sets `state.jobFinished` when the loop ends. The test thread waits at two points by spinning on the counter: first until `reports` reaches 3, and later, after a "no", until it reaches `after + 3`. Neither spin has another way out. They are correct only if the worker keeps reporting, and that is the very behaviour the test is meant to check.

The confirmed cancel has the same weakness in a less obvious form. `ConfirmCancel` is documented to poll until the worker has finished, and the worker finishes only when a report returns `kCancelled` or when `stop` is set. The test sets `stop` after `ConfirmCancel` has returned. The comment there says that `stop` also ends the loop in case the cancel did not, but in that case the call above it never returns and `stop = true` is never reached. The safety net sits behind the point where the test gets stuck.

A concrete failure shows the first problem. Suppose a regression makes `ConfirmCancel` set `cancelRequested` even for the answer 2, and `reports` is 5 when `after` is read. The worker's next report returns `kCancelled`, so it breaks out and sets `jobFinished`. Under the present lines the test thread then waits for `reports` to reach 8 and spins forever. Under the new lines the wait sees that the job has finished, compares 5 with 8, and returns false almost at once. The expectation then fails with the message that a "no" lets the worker go on.

The second failure is a "yes" that never sets the cancel. Today the worker keeps getting `kOk`, `jobFinished` stays 0, and the call with the 1 ms poll never returns. With the change, the worker's loop also ends at a fixed time, 30 seconds after the test set it up. It then sets `jobFinished`, so `ConfirmCancel` can return and the test can go on to report the failure.

That time limit must not hide the fault it is there for. Once the worker can finish by running out of time, `ConfirmCancel` returning true and `JobFinished()` being true no longer prove that the cancel worked. I therefore record in the worker whether its last report returned `kCancelled`, and I check that after the join. In the second failure this flag is false, so the test fails there. A plain `bool` is enough, because the worker is the only writer and the test thread reads it after `worker.join()`, which orders the two accesses.

I considered limiting only the two waits on the test thread. That would cover the first failure but not the second, because there the test thread is inside `ConfirmCancel`, which takes a poll interval but no timeout. Changing that function for the sake of a test would be wrong, since waiting for the worker is its contract. The worker is the side that the test controls, so the limit belongs in its loop. The waits share the same end time, so they also give up if the worker is stuck inside a report and cannot reach its own check.

The wait becomes a small helper because both places need the same three conditions: enough reports, a finished job, or the end time. It returns whether the count was reached rather than which condition ended the loop, so a worker that reaches the count and then finishes is not mistaken for a failure. Checking `JobFinished()` also means that a worker that stops early is noticed immediately, not after 30 seconds.

The new checks have to be `EXPECT` rather than `ASSERT` while the thread is running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take the other tests in the program down with it. Going on after a failed wait is fine in the cases I care about: the worker has ended or will end at its limit, so the later confirmed cancel still returns. I note this rule beside the first wait, because an `ASSERT` would be an easy mistake to make there later.

`stop` stays, with a corrected comment. It still helps in a third case: if `ConfirmCancel` returns before the worker is done, `stop` lets the join complete quickly instead of waiting for the time limit. I also check `CancelRequested()` directly after the "no". The resumed reports already imply that the request is unset, but the direct check points at the cause.

On a working program the behaviour is the same apart from a clock read in each pass of the worker's loop and of the two waits. The longest planned step is the 100 ms sleep while the question is open, so 30 seconds leaves ample room for slow machines and sanitizer builds. The existing expectations all remain, including the limit of one report during the question.

@@ -5,7 +5,8 @@
  * questions and the close code. Each fixture test shares one ScanHistory in a temporary folder, so
  * each source that gets an engine also takes a numbered log folder. RunScanJob closes the window
  * with kDone after it finishes or is cancelled, posting kScanFinishedMessage, and closes with
- * kFailed and posts nothing when a source gets no engine.
+ * kFailed and posts nothing when a source gets no engine. The cancel question's test runs a worker
+ * thread of its own under a time limit, so that a lost cancel fails the test and does not hang it.
  */
 #include "app/scan_job.h"
 
@@ -46,6 +47,21 @@
   v.driveLetter = letter;
   s.partition = v;
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the cancel test lets its worker report. A passing run needs a fraction of a second; the
+// limit is only reached when the cancel does not work.
+constexpr std::chrono::seconds kWorkerTimeLimit{30};
+
+// Waits until the worker has sent `count` reports. False when it finished before that, or when
+// `giveUp` came first.
+bool WaitForReports(const std::atomic<int>& reports, int count, const JobState& state,
+                    Clock::time_point giveUp) {
+  while (reports < count && !state.JobFinished() && Clock::now() < giveUp)
+    std::this_thread::yield();
+  return reports >= count;
 }
 
 struct JobFixture : ::testing::Test {
@@ -111,17 +127,26 @@
 TEST_F(JobFixture, TheCancelQuestionPausesTheWorker) {
   std::atomic<int> reports{0};
   std::atomic<bool> stop{false};
+  // Whether the worker's last report returned kCancelled; read only after the join.
+  bool sawCancel = false;
+  const Clock::time_point giveUp = Clock::now() + kWorkerTimeLimit;
   // The worker reports until it gets kCancelled, then sets jobFinished, which the confirmed
-  // ConfirmCancel below waits for.
+  // ConfirmCancel below waits for. It also ends at giveUp, because a cancel that does not reach it
+  // would otherwise keep ConfirmCancel waiting forever; sawCancel tells the two endings apart.
   std::thread worker([&] {
-    while (!stop) {
-      if (ReportScanProgress(window, state, TestMessages(), 1, 100, -1, 0, 0, 0) == kCancelled)
+    while (!stop && Clock::now() < giveUp) {
+      if (ReportScanProgress(window, state, TestMessages(), 1, 100, -1, 0, 0, 0) == kCancelled) {
+        sawCancel = true;
         break;
+      }
       ++reports;
     }
     state.jobFinished = 1;
   });
-  while (reports < 3) std::this_thread::yield();
+  // No ASSERT before the join: it would return and destroy a joinable thread, which ends the
+  // whole test program.
+  EXPECT_TRUE(WaitForReports(reports, 3, state, giveUp))
+      << "the worker reports before any question is asked";
 
   RecorderWindow asker;
   int duringQuestion = 0;
@@ -135,18 +160,22 @@
     return 2;
   };
   EXPECT_FALSE(ConfirmCancel(state, asker, "Stop the scan?"));
+  EXPECT_FALSE(state.CancelRequested()) << "a no leaves the cancel request unset";
   EXPECT_LE(duringQuestion, 1)
       << "at most the report that had left the lock when the question opened";
   const int after = reports;
-  while (reports < after + 3) std::this_thread::yield();  // it goes on
+  EXPECT_TRUE(WaitForReports(reports, after + 3, state, giveUp))
+      << "a no lets the worker go on";
 
   asker.answer = [](int, const std::string&) { return 1; };
   // An answer of 1 confirms; the last argument is the wait between polls of JobFinished.
   EXPECT_TRUE(ConfirmCancel(state, asker, "Stop the scan?", std::chrono::milliseconds(1)));
   EXPECT_TRUE(state.JobFinished()) << "a confirmed cancel returns once the job is done";
-  // stop also ends the loop in case the cancel did not.
+  // Should ConfirmCancel have returned while the worker still reports, stop ends the loop without
+  // waiting for giveUp.
   stop = true;
   worker.join();
+  EXPECT_TRUE(sawCancel) << "the worker ended without its report returning kCancelled";
 }
 
 TEST_F(JobFixture, QuickScanOfTwoImagesPostsAndClosesWithOne) {
